Some tuning tests pass even when nothing is stored. The value conversion test and the tiny-value text row can expect exactly what a variable held beforehand, so a lost write goes unnoticed. Make both fail when the set value never reaches its variable. The conversion test should also notice a write that lands in another key's variable. Existing expectations must stay as they are.

ValueIsRoundedAndClamped calls SetTuningValue, picks one variable by key and compares it with c.expected. It never looks at what that variable held before the call. When the starting value equals the expected one, the final comparison says nothing about the store, and the only evidence left is the return value 1. This matters most for FLAG, which starts at 0 while several conversions are supposed to give 0. The selection also falls through to wide_ for any key that is not SPEED, FLAG or COUNT, and it ignores the three variables that it does not select.

Take FLAG with 0.5, where the expected result is 0. Under the present lines, a SetTuningValue that returned 1 and stored nothing would leave flag_ at 0, got would be 0, and the test would pass. If I first put 1000 into flag_, the same faulty call leaves 1000 there and the comparison with 0 fails. A correct call stores 0 over the 1000 and passes as before. The value 1000 works because it lies outside the range of all four keys, so clamping can never produce it.

I could change the fixture's starting values instead, but other tests probably depend on them, so I prefer to overwrite the variables inside this one test. The registry holds the variables' addresses, and writing to the members directly needs no further registry call. Once all four variables hold a known value, it is natural to check all four afterwards: the named one must equal c.expected and the other three must still be 1000. That replaces the nested conditional and also catches a store that goes to the wrong variable. Each comparison then takes place in double, which represents int32_t and float values exactly, so the remark about converting integers to float no longer applies and has to go.

TinyValuesBecomeZero has the same weakness in its WIDE line. WIDE starts at 0 and the row expects 0, so a reader that ignored "WIDE 0.0000001" would still pass. There is a second way to miss a fault: the SignTwiceIsNoNumber row shows that a line without a usable number takes the last value read, and here that value comes from "SPEED 1e-999", which is itself expected to be zero. Placing "WIDE 8" directly before the tiny value closes both gaps. A skipped line leaves 8, a rejected number carries 8 over, and only a value that is really read and rounded gives 0.

I keep "SPEED 1e-999" as the first line, because speed_ starts at 0.25 and the expected 0.0f already proves a store there. The row's expected results stay the same, including COUNT at 5 and the empty hook log. No new test is needed, since the stronger starting state applies to every existing conversion case.

@@ -125,16 +125,23 @@
 
 class TuningValueTest : public TuningTest, public ::testing::WithParamInterface<ValueCase> {};
 
+// Lies outside the range of all four keys, so no correct store can produce it.
+constexpr int32_t kUnset = 1000;
+
 TEST_P(TuningValueTest, ValueIsRoundedAndClamped) {
   const ValueCase& c = GetParam();
+  // FLAG starts at 0, which is also what several rows expect of it. Overwriting the variables
+  // first makes such a row fail when nothing is stored.
+  count_ = wide_ = flag_ = kUnset;
+  speed_ = static_cast<float>(kUnset);
   ASSERT_EQ(SetTuningValue(c.key, c.value), 1);
-  // Mixing float and int32_t here converts the integers to float, which is exact for these values
-  // because they stay within 100.
-  double got = std::string(c.key) == "SPEED" ? speed_
-               : std::string(c.key) == "FLAG" ? flag_
-               : std::string(c.key) == "COUNT" ? count_
-                                               : wide_;
-  EXPECT_EQ(got, c.expected);
+  // Only the variable of the named key may change. The comparisons are made in double, which holds
+  // every int32_t and float exactly.
+  const std::string key = c.key;
+  EXPECT_EQ(count_, key == "COUNT" ? c.expected : kUnset);
+  EXPECT_EQ(wide_, key == "WIDE" ? c.expected : kUnset);
+  EXPECT_EQ(flag_, key == "FLAG" ? c.expected : kUnset);
+  EXPECT_EQ(speed_, key == "SPEED" ? c.expected : kUnset);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -226,7 +233,9 @@
       {"InfinityAndNaNWords", "WIDE -Infinity\nSPEED NAN\nCOUNT inf", 1, 10, -100, 0, -1.0f,
        ""},
       {"SignTwiceIsNoNumber", "WIDE 9\nWIDE --5\nSPEED +-1", 1, 5, 9, 0, 2.0f, ""},
-      {"TinyValuesBecomeZero", "SPEED 1e-999\nWIDE 0.0000001", 1, 5, 0, 0, 0.0f, ""},
+      // WIDE starts at 0, so it is moved to 8 before the tiny value has to bring it back. The 8 is
+      // also what the last line would take if its number were not usable.
+      {"TinyValuesBecomeZero", "SPEED 1e-999\nWIDE 8\nWIDE 0.0000001", 1, 5, 0, 0, 0.0f, ""},
       {"LineBreaksOfEveryKind", "\r\n\r\nCOUNT 6\r\rWIDE 2\n\n\nFLAG 1\r\n", 1, 6, 2, 1, 0.25f,
        ""},
       {"NulEndsALine", "COUNT 3\0WIDE 4\0\0\r\nFLAG 1"s, 1, 3, 4, 1, 0.25f, ""},
